The tests for build_agent_command check only hand-picked option sets. A flag that leaks into an agent that should ignore it can therefore go unnoticed in a combination nobody wrote down. "Gemini" with a capital is not checked at all, and neither is a plain headless streaming codex run. Please cover the fallback to claude's arguments and the options an agent ignores across combinations of the launch options, and add those two missing cases. A failure should also say which options were in play, because today's message gives only the agent's name and the expected vector.

The table compares whole argument vectors, which is the right way to pin order and spelling. Its weakness is that each row fixes one point in the option space. AgentLaunchOptions has four flags and three optional values that can shape the arguments, so there are 128 on/off combinations per agent, and a table that people still want to read cannot hold them all. Whatever is not a row is simply unchecked.

Two kinds of promise suffer most from this, because they are statements about all options rather than about one input. The first is the fallback: the header says that every name other than "codex" and "gemini", compared exactly, gets claude's arguments. The rows for "foo", "Claude" and the empty string each test that with a single option set. The second is that some options mean nothing to some agents, for example chrome for codex. The row with opts(false, true, false, true) shows that chrome adds nothing to an interactive streaming codex run, but says nothing about chrome in a headless run.

I could add many more rows, but most of them would repeat expected vectors that differ from their neighbours in one flag, and a reader would have to work out what each row is for. The promises are relations between two calls, so I test them as relations. I build a grid of all 128 combinations, call build_agent_command twice, and require equal vectors. The table keeps its role as the anchor for the literal text. That matters because a relation alone would still hold if both calls returned the same wrong vector.

For the fallback, each grid entry is run once for "claude" and then for seven other names. Besides the empty string, "foo" and the three capitalised names, I include "codex " with a trailing space and "gemini-cli". Those two catch a comparison that trims its input or matches only a prefix, which the exact comparison in the header rules out. The set makes 896 comparisons of short vectors, so the cost should be negligible.

For ignored options, I normalise a copy of each entry and compare it with the entry itself. For claude, stream is kept only when headless is set, and cwd is cleared in headless runs. For codex, chrome is switched off. For gemini, I rebuild the options from stream, skip_permissions and the model variant, so headless, chrome, cwd and the prompt file all fall away. I leave claude's cwd in place outside headless runs, because I have no stated rule for that case and do not want the test to invent one.

Take the entry with headless, stream and cwd "/r" set and everything else off. For claude, the copy has no cwd, and the sweep requires the same vector from both calls. If "/r" ever reached claude's arguments in this combination, the sweep would fail even though no row spells the combination out. For codex, the same entry already has chrome off, so both calls get identical options and the comparison is trivial. The useful codex entries are the 64 with chrome on.

The table also gains two rows. "Gemini" with stream and the variant "2.5-pro" must give claude, --model and 2.5-pro. It belongs beside the existing "Claude" row, since both test the fallback, and with stream set outside a headless run it also shows that neither gemini's -m nor a stream format slips in. The codex row is headless and streaming without skip_permissions, and it expects codex, exec, --json, --sandbox and workspace-write. The neighbouring rows show --json with workspace-write only in an interactive run, and together with exec only under danger-full-access.

The failure text needs work before a sweep is usable. At present the loop prints c.agent and the expected vector, so a failing interactive codex row starts with codex followed by { "codex", "--json", "--sandbox", "workspace-write" }, and the reader must search the table for its options. With a description in between, the same row says options: stream chrome. In the sweeps this is essential, because no source line holds the combination. The entry from my example would read claude options: headless stream cwd="/r".

The description lists only the flags that are set and the values that are present, which keeps it short. I pass the strings through testing::PrintToString instead of appending them raw. One of the rows has a prompt file path with the byte 0xFF, and this way the byte comes out escaped and does not put invalid UTF-8 in the test log. It also puts quotes around the values, so a path with a space in it stays readable.

event_rendering stays at its default throughout the grid. It describes how a streaming run shows the agent's lines, so it probably has no bearing on the argument vector, and I prefer not to assert more than the stated behaviour. The opening comment has to change too, since it lists the capitalised names and describes what a mismatch prints, and both descriptions would otherwise be out of date. The existing rows keep their inputs and expected vectors, so nothing that is checked today becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks build_agent_command against a table of agent names and launch options, comparing the
  * whole argument vector and its order for each case. The cases cover claude, codex and gemini, and
- * names that fall back to claude's arguments: an unknown name, the empty string, and "Claude" and
- * "Codex" spelled with a capital. A mismatch prints the agent's name and the expected vector.
+ * names that fall back to claude's arguments: an unknown name, the empty string, and "Claude",
+ * "Codex" and "Gemini" spelled with a capital. Two sweeps over all option combinations then check
+ * that other names always match claude, and that options an agent ignores change nothing.
+ * A mismatch prints the agent's name, the options and the expected vector.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   Argv argv;
 };
 
+// The options as text for failure messages: the flags that are set, then the values that are present.
+std::string describe(const AgentLaunchOptions& o) {
+  std::string text = "options:";
+  if (o.headless) text += " headless";
+  if (o.stream) text += " stream";
+  if (o.skip_permissions) text += " skip_permissions";
+  if (o.chrome) text += " chrome";
+  if (o.model_variant) text += " model_variant=" + testing::PrintToString(*o.model_variant);
+  if (o.cwd) text += " cwd=" + testing::PrintToString(o.cwd->string());
+  if (o.system_prompt_file) text += " system_prompt_file=" + testing::PrintToString(o.system_prompt_file->string());
+  return text;
+}
+
 // The arguments are positional: headless, stream, skip_permissions and chrome, then the optional
 // model variant, working directory and system prompt file.
 AgentLaunchOptions opts(bool headless, bool stream, bool skip, bool chrome, std::optional<std::string> variant = {},
@@ -34,6 +49,19 @@
   o.cwd = std::move(cwd);
   o.system_prompt_file = std::move(system_prompt_file);
   return o;
+}
+
+// Every combination of the four flags, off and on, and the three optional values, absent and present.
+std::vector<AgentLaunchOptions> option_grid() {
+  std::vector<AgentLaunchOptions> grid;
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    auto o = opts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    if ((bits & 16) != 0) o.model_variant = "m";
+    if ((bits & 32) != 0) o.cwd = "/r";
+    if ((bits & 64) != 0) o.system_prompt_file = "/s.md";
+    grid.push_back(std::move(o));
+  }
+  return grid;
 }
 
 TEST(AgentCommandTest, BuildsEachAgentsArgumentVector) {
@@ -58,6 +86,7 @@
        {"claude", "--append-system-prompt-file", "/p/\xEF\xBF\xBDsys.md"}},
       {"foo", opts(false, false, true, false), {"claude", "--dangerously-skip-permissions"}},
       {"Claude", opts(true, false, false, false), {"claude", "--print", "--dangerously-skip-permissions"}},
+      {"Gemini", opts(false, true, false, false, "2.5-pro"), {"claude", "--model", "2.5-pro"}},
       {"", opts(false, false, false, false), {"claude"}},
       // codex
       {"codex",
@@ -67,6 +96,7 @@
        opts(false, false, true, false, "o3"),
        {"codex", "-c", "model=\"o3\"", "--sandbox", "danger-full-access", "-c", "approval_policy=\"never\""}},
       {"codex", opts(false, true, false, true), {"codex", "--json", "--sandbox", "workspace-write"}},
+      {"codex", opts(true, true, false, false), {"codex", "exec", "--json", "--sandbox", "workspace-write"}},
       {"codex",
        opts(true, true, true, false, "gpt-5", "/w d", "/s.md"),
        {"codex", "exec", "-c", "model_instructions_file=\"/s.md\"", "-c", "model=\"gpt-5\"", "-C", "/w d", "--json",
@@ -82,7 +112,38 @@
       {"gemini", opts(true, false, false, true), {"gemini"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_agent_command(c.agent, c.options), c.argv) << c.agent << " " << testing::PrintToString(c.argv);
+    EXPECT_EQ(build_agent_command(c.agent, c.options), c.argv)
+        << c.agent << " " << describe(c.options) << " " << testing::PrintToString(c.argv);
+  }
+}
+
+// Names are compared exactly, so neither a trailing space nor a longer name selects codex or gemini.
+TEST(AgentCommandTest, OtherNamesMatchClaudeForAllOptions) {
+  for (const auto& o : option_grid()) {
+    const Argv expected = build_agent_command("claude", o);
+    for (const char* agent : {"", "foo", "Claude", "Codex", "Gemini", "codex ", "gemini-cli"}) {
+      EXPECT_EQ(build_agent_command(agent, o), expected) << '"' << agent << "\" " << describe(o);
+    }
+  }
+}
+
+// Each agent gets the same arguments with and without the options it ignores.
+TEST(AgentCommandTest, IgnoredOptionsChangeNothing) {
+  for (const auto& o : option_grid()) {
+    // Claude streams only in headless runs, and those drop the cwd.
+    auto claude = o;
+    claude.stream = o.stream && o.headless;
+    if (o.headless) claude.cwd.reset();
+    EXPECT_EQ(build_agent_command("claude", o), build_agent_command("claude", claude)) << "claude " << describe(o);
+
+    // The browser integration is claude's alone.
+    auto codex = o;
+    codex.chrome = false;
+    EXPECT_EQ(build_agent_command("codex", o), build_agent_command("codex", codex)) << "codex " << describe(o);
+
+    // Gemini's arguments depend on stream, skip_permissions and the model variant.
+    const auto gemini = opts(false, o.stream, o.skip_permissions, false, o.model_variant);
+    EXPECT_EQ(build_agent_command("gemini", o), build_agent_command("gemini", gemini)) << "gemini " << describe(o);
   }
 }
 
